GetMessage and PeekMessage give no way to read just the messages posted to the thread with a null window. Passing -1 as the window, which Win32 defines for this, matches nothing today. Support it, together with the message range, so programs can pick those messages out.

The window argument goes through filterFor, which stores toWindow(window) in MessageFilter::window. For -1 that yields 0xFFFFFFFF, an id that presumably belongs to no window. MessageFilter::accepts rejects a message whenever its filter window is non-zero and differs from m.window, so a thread message, which carries window 0, is refused like the others. Posting to window 0 is supported by postMessage, so the gap is only on the reading side. It matters because such messages are dispatched to nobody: the loop has to recognise them itself, and a nested loop may want them without taking window messages out of order.

I can't express this through MessageFilter::window, because 0 there already means any window. Adding a field to MessageFilter would touch the desk's own vocabulary for the sake of one Win32 convention. The test callback is meant for a facade's own conditions, so I leave the window at 0 for this case and let the test require m.window to be 0. The special value gets a name in this file, built from a pointer-sized -1 so that it equals what a program gets by casting -1 to HWND.

The test is now needed in two situations, so it has to know whether a number range was given. Without that, -1 with first and last both 0 would compare every number against 0 to 0 and let only WM_NULL through. A null window or an ordinary handle still gets the same window value, and still gets no test when both bounds are 0.

Take a message numbered 0x0464 with window 0. Reading with -1, 0, 0 refuses it now and accepts it afterwards, while the same number addressed to window 0x10 is refused both times. With the range 0x0400 to 0x04FF, 0x0464 for window 0 passes and 0x0500 does not. A test should pin down those cases, and also check that a quit request still ends a GetMessage loop reading with -1; that is decided in getMessage and probably holds.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Passed to GetMessage or PeekMessage in place of a window, -1 asks for the messages posted to the
+// thread itself, those without a window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(std::intptr_t(-1));
+
 // The caller owns the scratch because wParam and lParam may point into it, so those two are good
 // only while that scratch lives. Window, time and pointer position come straight from the desk
 // message.
@@ -22,17 +26,24 @@
     return {toHWND(m.window), w.message, w.wParam, w.lParam, m.time, {m.pointer.x, m.pointer.y}};
 }
 
-// With first and last both 0 no test is installed and only the window narrows the search.
+// With first and last both 0 any number passes and only the window narrows the search.
 // Otherwise both ends count: WM_KEYFIRST to WM_KEYLAST, 0x100 to 0x108, lets WM_CHAR (0x102)
 // through.
 MessageFilter filterFor(HWND window, UINT first, UINT last)
 {
+    const bool threadOnly = window == kThreadMessages;
+    const bool ranged = first != 0 || last != 0;
     MessageFilter f;
-    f.window = toWindow(window);
-    if (first != 0 || last != 0) {
-        // The bounds are captured by value because the filter is used after this function has
+    // Window 0 in the filter means any window, so the test has to pick out the thread's messages.
+    f.window = threadOnly ? 0 : toWindow(window);
+    if (threadOnly || ranged) {
+        // The values are captured by copy because the filter is used after this function has
         // returned.
-        f.test = [first, last](const Message& m) {
+        f.test = [threadOnly, ranged, first, last](const Message& m) {
+            if (threadOnly && m.window != 0)
+                return false;
+            if (!ranged)
+                return true;
             UINT n = win32Number(m.id);
             return n >= first && n <= last;
         };
